Single-precision add, subtract, multiply and divide ignore the guest's MXCSR flush-to-zero setting, so programs that enable it still get subnormal results. With flush-to-zero on and underflow masked, these results should become zero of the same sign, as on real hardware.

The handlers from `SSE_ADDPS` to `SSE_DIVSS` pass `op_add`, `op_sub`, `op_mul` and `op_div` straight to `lanes<float>` or `lane0<float>`. Those operations just compute in host arithmetic, and MXCSR is never consulted. For example, 00800000h times 0.5 gives the subnormal 00400000h even if the guest has loaded MXCSR with 9F80h, which sets bit 15 (flush-to-zero) and bit 11 (underflow masked). Audio and 3D code sets this bit to get rid of subnormals, so it sees values that the processor would never hand it.

I wrap the operation in a small helper, `ftz`, that takes the result and replaces a subnormal one with a zero of its sign. Setting the host's own flush-to-zero mode would be the alternative, but it ties the code to one host architecture and has to be restored around every handler. Putting the test into `op_add` and its neighbours is worse, because they are shared with the integer MMX forms. A wrapper works for both the packed and the scalar forms, since `lanes` and `lane0` only need something callable with two floats.

Bit 15 counts only while bit 11 is set, so both are tested together. With 9F80h the product above becomes 00000000h, and its negative counterpart goes from 80400000h to 80000000h. With 1F80h or 9780h the result remains 00400000h. The test looks at the rounded result, so a product that rounds up to the smallest normal number is kept. NaN, infinity and ordinary zero pass through unchanged.

Square roots need no wrapper, because the root of even the smallest subnormal is a normal number. The reciprocal approximations stay as they are, since the architecture does not let MXCSR govern them. A test should pin down both signs, one case for each of the four operations, the three MXCSR values above, and a scalar form whose upper lanes hold subnormals that must survive.

@@ -17,6 +17,16 @@
 inline constexpr auto op_sqrt = [](float, float b) { return std::sqrt(b); };
 inline constexpr auto op_rcp = [](float, float b) { return 1.0f / b; };
 inline constexpr auto op_rsqrt = [](float, float b) { return (float)(1.0 / std::sqrt((double)b)); };
+
+// Flush-to-zero is active while MXCSR bit 15 is set and bit 11 masks the underflow exception: a
+// subnormal result of g then becomes a zero of the same sign.
+template <typename G> inline auto ftz(G g) {
+    return [g](float a, float b) {
+        const float r = g(a, b);
+        const bool flush = (CPU_MXCSR & 0x8800) == 0x8800 && std::fpclassify(r) == FP_SUBNORMAL;
+        return flush ? std::copysign(0.0f, r) : r;
+    };
+}
 
 }  // namespace
 
@@ -111,14 +121,14 @@
 }
 
 // The PS forms work on all four lanes; the SS forms change lane 0 and leave the upper three alone.
-void SSE_ADDPS() { ps(lanes<float>(op_add)); }
-void SSE_ADDSS() { ss(lane0<float>(op_add)); }
-void SSE_SUBPS() { ps(lanes<float>(op_sub)); }
-void SSE_SUBSS() { ss(lane0<float>(op_sub)); }
-void SSE_MULPS() { ps(lanes<float>(op_mul)); }
-void SSE_MULSS() { ss(lane0<float>(op_mul)); }
-void SSE_DIVPS() { ps(lanes<float>(op_div)); }
-void SSE_DIVSS() { ss(lane0<float>(op_div)); }
+void SSE_ADDPS() { ps(lanes<float>(ftz(op_add))); }
+void SSE_ADDSS() { ss(lane0<float>(ftz(op_add))); }
+void SSE_SUBPS() { ps(lanes<float>(ftz(op_sub))); }
+void SSE_SUBSS() { ss(lane0<float>(ftz(op_sub))); }
+void SSE_MULPS() { ps(lanes<float>(ftz(op_mul))); }
+void SSE_MULSS() { ss(lane0<float>(ftz(op_mul))); }
+void SSE_DIVPS() { ps(lanes<float>(ftz(op_div))); }
+void SSE_DIVSS() { ss(lane0<float>(ftz(op_div))); }
 void SSE_SQRTPS() { ps(lanes<float>(op_sqrt)); }
 void SSE_SQRTSS() { ss(lane0<float>(op_sqrt)); }
 void SSE_RCPPS() { ps(lanes<float>(op_rcp)); }
